The map file tests save and load by DOS path. write_map_image and read_map_image, which work on an already open handle, are therefore exercised only indirectly, and nothing pins down what a caller holding its own handle can rely on. We want the default map, the round trips, the refused files, the trailing bytes, the full buffer and the out-of-room write checked through a handle as well as by path. Tests should also show that both functions work from the handle's current position and leave the handle open. The existing checks must all stay.

The cases I am changing call save_map_file and load_map_file with a DOS name and then compare bytes. Those two functions open a file, move the bytes and close it again. The part that moves the bytes has its own public interface: write_map_image takes an open handle, and so does read_map_image. Neither is called by name in these cases, so a mistake in how they treat a handle shows only if it also happens to break the path version.

The contract of the two handle functions is stated in their header. The writer puts out the bytes from 0 through mapEnd and then IMAGE_END, and reports MAP_FILE_WRITE_FAILED when DOS takes fewer bytes than asked. The reader goes on until a 0xFF byte, counts the end of the file as one, and replaces the map only when it has a whole image. Each of these statements can be tested with a handle that the test opens itself.

I could write a separate handle test beside every path test, but that would copy every expectation, and the two copies could drift apart. The expectations are the same for both routes, so I prefer to run the same body twice. A small table, WAYS, holds a name, a save function and a load function for each route, and the tests loop over it. SCOPED_TRACE puts the name of the route into any failure message, so a failing turn can still be identified.

The handle route needs two helpers with the same signature as the path functions. write_by_handle calls dos_create, write_map_image and dos_close, and read_by_handle does the same with dos_open and read_map_image. Both expect DOS_OK from dos_close. That is a check in its own right: if the reader or writer closed the handle it was given, the helper's own close should fail. They use EXPECT_EQ because an ASSERT cannot be used in a function that returns a value.

The order of the table matters a little. When the default map test saves by path first, SONG.MAP does not exist yet, so the bytes it reads back must come from that save. The handle route then goes through dos_create, which truncates an existing file, so a writer that wrote nothing would leave an empty file and not the 52 correct bytes of the turn before. I put this reason in a comment above the table, because otherwise someone could reorder it without noticing the loss.

For the edited map I combine each way of saving with each way of loading, which gives four turns. In this test mapEnd is 58, so the file holds 60 bytes. Today one save by path and one load by path confirm this. With the loops, a file written through a handle must also load by path, and the reverse. Each turn calls fill_default_map before loading, so the match afterwards can come only from the file, and the loaded map is what the next turn saves. The largest map, with 1576 bytes, goes through the same cycle once per route.

The refused files need the most care, because the reader promises to leave the map alone. The loop writes each content once and loads it by both routes, and after each load it compares the image and mapEnd with the values taken before. The check on the message text depends only on the result code, so it stays outside the inner loop and runs once per case.

The file with trailing bytes is a good example of what the reader must ignore. It holds the default map, then "trailing bytes", another 0xFF and " more". Today one load by path must give exactly default_file(). With the loop, a load through a handle must give the same image, and edit_map runs before each load so that the second turn cannot pass on the result of the first.

At the other end of the range is the image that fills the buffer. Its content is MAP_IMAGE_SIZE bytes, that is 4096, and mapEnd must come out as 4094. The present lines load it and check that insert_entry gives MAP_FULL, but they never write such an image back. I add a save to AGAIN.MAP and compare the result with the content, by both routes. The writer should put out bytes 0 to 4094 and then IMAGE_END, which is 4096 bytes again, so an error of one at the top of the buffer would show. The save comes before insert_entry, so the file is compared with what was loaded and nothing else.

The position of the handle is something a path can never test, because a freshly opened file always starts at offset 0. The DOS calls that the program has include no seek, so both functions have to work from where the handle stands. One new test writes the default map and then the edited map through a single handle and expects the file to be the two images back to back. It then opens the file, takes the first 52 bytes with dos_read and expects read_map_image to deliver the edited map.

In that test I do not let the reader consume the first map and then ask it for the second. The header does not say where the handle stands after a read, and a reader that fetches a large block would be entirely correct while leaving the position beyond the first 0xFF. Taking the first map off by hand avoids making a promise that the code does not give.

A second new test covers a handle that has nothing left to deliver. After all 52 bytes of a default map have been read, the reader finds the end of the file at once, as it does with an empty file, so the result must be MAP_FILE_TOO_SHORT. The map in memory at that moment is the edited one, and it has to be unchanged afterwards.

For the out-of-room case I create a second file, PART.MAP, before the size limit is set, and call write_map_image on it while the limit of 100 is in force. The map is far larger than that by then, so DOS must take fewer bytes than asked and the result must be MAP_FILE_WRITE_FAILED. The expectations and the close come after the limit has been restored, as the comment there already requires. I check nothing about the contents of PART.MAP, because keeping the old file is the job of save_map_file, which writes a temporary file beside it.

I leave take_map_bytes out. It shares the reader's checks, but its header does not say whether the end of the given bytes counts as a 0xFF, so some expectations would be guesses. Nothing outside the tests has to change, and every value that the present cases compare is still compared, now by both routes wherever a handle makes sense.

@@ -1,5 +1,6 @@
 // .map files through the DOS calls on a machine of the test's own: the default map's 52 bytes,
-// round trips, files that are no map, and a save that runs out of room.
+// round trips, files that are no map, and a save that runs out of room; by path and through a
+// handle that the test opened itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,36 @@
 std::string default_file() {
     return std::string(reinterpret_cast<const char*>(MAP_TEMPLATE), MAP_TEMPLATE_SIZE) + "\xFF";
 }
+
+// The work of save_map_file and load_map_file with a handle of the test's own. The close must
+// succeed: the functions that move the bytes leave the handle open for their caller.
+MapFileResult write_by_handle(const char* path) {
+    int handle = -1;
+    EXPECT_EQ(dos_create(path, &handle), DOS_OK) << path;
+    const MapFileResult result = write_map_image(handle);
+    EXPECT_EQ(dos_close(handle), DOS_OK) << path;
+    return result;
+}
+
+MapFileResult read_by_handle(const char* path) {
+    int handle = -1;
+    EXPECT_EQ(dos_open(path, DOS_READ, &handle), DOS_OK) << path;
+    const MapFileResult result = read_map_image(handle);
+    EXPECT_EQ(dos_close(handle), DOS_OK) << path;
+    return result;
+}
+
+// The two ways to a map file. By path comes first, while the file does not exist yet; by handle
+// then truncates it, so neither can pass on bytes that the other left behind.
+struct MapWay {
+    const char* name;
+    MapFileResult (*save)(const char* path);
+    MapFileResult (*load)(const char* path);
+};
+const MapWay WAYS[] = {
+    {"by path", save_map_file, load_map_file},
+    {"by handle", write_by_handle, read_by_handle},
+};
 
 class MapFile : public ::testing::Test {
 protected:
@@ -72,24 +103,33 @@
 };
 
 TEST_F(MapFile, TheDefaultMapIsFiftyTwoBytes) {
-    ASSERT_EQ(save_map_file("C:\\SONG.MAP"), MAP_FILE_OK);
-    const std::string written = c.read("SONG.MAP");
-    EXPECT_EQ(written.size(), 52u);
-    EXPECT_EQ(written, default_file());
+    for (const MapWay& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.save("C:\\SONG.MAP"), MAP_FILE_OK);
+        const std::string written = c.read("SONG.MAP");
+        EXPECT_EQ(written.size(), 52u);
+        EXPECT_EQ(written, default_file());
+    }
 }
 
 TEST_F(MapFile, WhatIsSavedLoadsBackIntoTheSameImage) {
     edit_map();
     const std::string edited = image_text();
-    ASSERT_EQ(save_map_file("EDITED.MAP"), MAP_FILE_OK);
-    EXPECT_EQ(c.read("EDITED.MAP"), edited);
-    // Overwrites the edited image, so the match after loading can come only from the file. The
-    // lower-case name must find the same file.
-    fill_default_map();
-    ASSERT_EQ(load_map_file("edited.map"), MAP_FILE_OK);
-    EXPECT_EQ(image_text(), edited);
-    EXPECT_EQ(mapEnd, 58);
-    EXPECT_EQ(entry_tempo(2), 250u);
+    // Each turn after the first saves the map that the turn before it loaded.
+    for (const MapWay& saving : WAYS) {
+        for (const MapWay& loading : WAYS) {
+            SCOPED_TRACE(std::string("saved ") + saving.name + ", loaded " + loading.name);
+            ASSERT_EQ(saving.save("EDITED.MAP"), MAP_FILE_OK);
+            EXPECT_EQ(c.read("EDITED.MAP"), edited);
+            // Overwrites the edited image, so the match after loading can come only from the
+            // file. The lower-case name must find the same file.
+            fill_default_map();
+            ASSERT_EQ(loading.load("edited.map"), MAP_FILE_OK);
+            EXPECT_EQ(image_text(), edited);
+            EXPECT_EQ(mapEnd, 58);
+            EXPECT_EQ(entry_tempo(2), 250u);
+        }
+    }
 }
 
 TEST_F(MapFile, TheLargestEditedMapRoundTrips) {
@@ -100,10 +140,13 @@
     for (std::uint16_t i = 0; i + 1u < entry_slots(); ++i) set_entry_location(i, 4u * i);
     const std::string full = image_text();
     ASSERT_EQ(full.size(), 1576u);
-    ASSERT_EQ(save_map_file("FULL.MAP"), MAP_FILE_OK);
-    fill_default_map();
-    ASSERT_EQ(load_map_file("FULL.MAP"), MAP_FILE_OK);
-    EXPECT_EQ(image_text(), full);
+    for (const MapWay& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.save("FULL.MAP"), MAP_FILE_OK);
+        fill_default_map();
+        ASSERT_EQ(way.load("FULL.MAP"), MAP_FILE_OK);
+        EXPECT_EQ(image_text(), full);
+    }
 }
 
 TEST_F(MapFile, FilesThatAreNoWholeMapLeaveTheMapAlone) {
@@ -138,18 +181,24 @@
     const std::uint16_t endBefore = mapEnd;
     for (const Case& k : cases) {
         c.file("BAD.MAP", k.content);
-        EXPECT_EQ(load_map_file("BAD.MAP"), k.result) << k.name;
-        EXPECT_EQ(image_text(), before) << k.name;
-        EXPECT_EQ(mapEnd, endBefore) << k.name;
+        for (const MapWay& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.load("BAD.MAP"), k.result) << k.name;
+            EXPECT_EQ(image_text(), before) << k.name;
+            EXPECT_EQ(mapEnd, endBefore) << k.name;
+        }
         EXPECT_STRNE(map_file_result_text(k.result), "") << k.name;
     }
 }
 
 TEST_F(MapFile, ReadingStopsAtTheFirstEndByte) {
     c.file("TAIL.MAP", default_file() + "trailing bytes\xFF more");
-    edit_map();
-    ASSERT_EQ(load_map_file("TAIL.MAP"), MAP_FILE_OK);
-    EXPECT_EQ(image_text(), default_file());
+    for (const MapWay& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        edit_map();
+        ASSERT_EQ(way.load("TAIL.MAP"), MAP_FILE_OK);
+        EXPECT_EQ(image_text(), default_file());
+    }
 }
 
 TEST_F(MapFile, AnImageThatFillsTheBufferIsTaken) {
@@ -162,9 +211,16 @@
     content += "\xFE\xFF";
     ASSERT_EQ(content.size(), MAP_IMAGE_SIZE);
     c.file("WHOLE.MAP", content);
-    ASSERT_EQ(load_map_file("WHOLE.MAP"), MAP_FILE_OK);
-    EXPECT_EQ(mapEnd, MAP_IMAGE_SIZE - 2);
-    EXPECT_EQ(insert_entry(0), MAP_FULL);
+    for (const MapWay& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        fill_default_map();
+        ASSERT_EQ(way.load("WHOLE.MAP"), MAP_FILE_OK);
+        EXPECT_EQ(mapEnd, MAP_IMAGE_SIZE - 2);
+        // Written back, it is the same file up to the last byte of the buffer.
+        ASSERT_EQ(way.save("AGAIN.MAP"), MAP_FILE_OK);
+        EXPECT_EQ(c.read("AGAIN.MAP"), content);
+        EXPECT_EQ(insert_entry(0), MAP_FULL);
+    }
 }
 
 TEST_F(MapFile, OpeningFailuresSayWhich) {
@@ -172,6 +228,45 @@
     EXPECT_STREQ(map_file_result_text(MAP_FILE_CANT_OPEN), "Can't open file (may not exist)");
     EXPECT_EQ(save_map_file("C:\\NODIR\\SONG.MAP"), MAP_FILE_CANT_CREATE);
     EXPECT_STREQ(map_file_result_text(MAP_FILE_CANT_CREATE), "Can't open file");
+}
+
+TEST_F(MapFile, TheHandleIsUsedFromWhereItStands) {
+    int handle = -1;
+    ASSERT_EQ(dos_create("TWO.MAP", &handle), DOS_OK);
+    EXPECT_EQ(write_map_image(handle), MAP_FILE_OK);
+    edit_map();
+    const std::string edited = image_text();
+    EXPECT_EQ(write_map_image(handle), MAP_FILE_OK);
+    ASSERT_EQ(dos_close(handle), DOS_OK);
+    EXPECT_EQ(c.read("TWO.MAP"), default_file() + edited);
+
+    fill_default_map();
+    ASSERT_EQ(dos_open("TWO.MAP", DOS_READ, &handle), DOS_OK);
+    // The first map is taken off by hand: where read_map_image leaves the handle is not promised.
+    std::string first(52, '\0');
+    unsigned done = 0;
+    EXPECT_EQ(dos_read(handle, first.data(), 52, &done), DOS_OK);
+    EXPECT_EQ(done, 52u);
+    EXPECT_EQ(first, default_file());
+    EXPECT_EQ(read_map_image(handle), MAP_FILE_OK);
+    EXPECT_EQ(image_text(), edited);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+}
+
+TEST_F(MapFile, AHandleAtTheEndOfItsFileHoldsNoMap) {
+    c.file("READ.MAP", default_file());
+    edit_map();
+    const std::string before = image_text();
+    int handle = -1;
+    ASSERT_EQ(dos_open("READ.MAP", DOS_READ, &handle), DOS_OK);
+    std::string taken(52, '\0');
+    unsigned done = 0;
+    EXPECT_EQ(dos_read(handle, taken.data(), 52, &done), DOS_OK);
+    EXPECT_EQ(done, 52u);
+    // Nothing is left, which reads as an empty file does.
+    EXPECT_EQ(read_map_image(handle), MAP_FILE_TOO_SHORT);
+    EXPECT_EQ(image_text(), before);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
 }
 
 TEST_F(MapFile, AReadOnlyMapIsNotReplaced) {
@@ -198,6 +293,9 @@
 
 TEST_F(MapFile, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
     c.file("SONG.MAP", default_file());
+    // A second file, for the writer alone; opened before the limit below is set.
+    int handle = -1;
+    ASSERT_EQ(dos_create("PART.MAP", &handle), DOS_OK);
     // The default map's 52 bytes would fit under the limit of 100; the full map's 1576 do not.
     while (insert_entry(0) == ENTRY_INSERTED) {}
     // A file-size limit makes every write past 100 bytes come up short, as a full disk does.
@@ -211,11 +309,14 @@
     limit.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &limit);
     const MapFileResult result = save_map_file("SONG.MAP");
+    const MapFileResult handleResult = write_map_image(handle);
     // The limit holds for the whole process, so it is lifted before the checks, which may write
     // output of their own.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(handleResult, MAP_FILE_WRITE_FAILED);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
     EXPECT_EQ(result, MAP_FILE_WRITE_FAILED);
     EXPECT_EQ(c.read("SONG.MAP"), default_file());
     EXPECT_FALSE(c.has("SONG.$$$"));
